The vector forms of the frame conversion handle the ends of rows poorly. When the frame width is not a multiple of the block size, the AVX2 forms finish each row one pixel at a time, up to 31 pixels with gathers and up to 15 with table look-ups. The AVX-512 form works out a remainder mask for every block of 64, even full ones. Rows at least eight pixels wide should be converted with vector stores right to their end in both AVX2 forms, and full AVX-512 blocks should carry no remainder handling. Pixels must stay identical, and nothing may be written past the row.

The three vector forms each cut a row into fixed blocks, and the two AVX2 forms treat what is left after the last whole block differently from the wide form. `ConvertIndexedRowsGather` takes 32 pixels per step, `ConvertIndexedRowsLookup` takes 16, and the wide form takes 64. The two AVX2 forms then fall back to `out[x] = table[src[x]]` for the remainder. The wide form has no separate remainder at all, because `Convert64` accepts any `n` from 1 upwards and masks what it does not need.

The AVX2 fallback is correct, but it defeats the purpose of those forms for part of each row. With gathers the remainder can be 31 pixels, which is almost a whole block done with single loads and single stores. A width of 1366 shows this: 42 blocks of 32 cover 1344 pixels, and the other 22 go one by one, in every row of the frame. A width of 1920 divides evenly by 16, 32 and 64, so such a frame never reaches the fallback.

The wide form has the opposite weakness. It already converts the remainder with masks, but every call to `Convert64` first chooses between an all-ones mask and a partial one, uses a masked load even when all 64 bytes are wanted, and later tests `n >= 64` again to pick the store path. The compiler may remove some of this, but the code asks for it in each block, although only the last block of a row can be partial.

So the shape I want is the same everywhere: a plain loop over whole blocks, then one step that knows it is at the end of a row. For the AVX2 forms the natural unit for that step is eight pixels, since one 32-byte store holds exactly eight colours. I therefore put the eight-pixel work of each form into a small function, `Gather8` and `Lookup8`, and build the blocks from these.

For the row end I considered masked stores, which AVX2 offers for 32-bit elements. The store would be easy, but the source side has no byte-masked load in AVX2, so reading fewer than eight bytes near the end of a buffer would need a copy through a temporary. An overlapping last group is simpler. When fewer than eight pixels are left and the row has at least eight, I convert the row's last eight pixels, from `width - 8` to `width - 1`. Some of them have already been converted, and they simply receive the same colours again.

That is safe because the result for a pixel depends only on its source byte and the table, and the table does not change during the call. It does rely on the source and destination rows not overlapping in memory. The present code relies on that too, since a 32-bit output written over the 8-bit input would destroy indices that are still to be read. The repeated group only writes to the destination and never reads it back.

`FinishRow` holds this logic once for both forms, as a template over the eight-pixel function. A function pointer passed as an ordinary argument would work too, but the template argument makes the target a compile-time constant, so the compiler can inline it. `FinishRow` carries the same `ZARN_AVX2` attribute as the two functions it calls, so no difference in target stands in the way of that inlining.

Take the gather form with a width of 22. Today the 32-pixel loop does not run, and all 22 pixels go through the single look-up. With `FinishRow`, groups start at 0 and 8, `x` reaches 16, and 16 + 8 is beyond 22, so the last group starts at 14. Pixels 14 and 15 are written twice with equal values, pixel 21 is the last one written, and three gathers replace 22 separate loads and stores.

Rows narrower than eight pixels cannot use the overlap, because `width - 8` would lie before the start of the row. They keep the single look-up loop, so a width of 3 still performs three look-ups. A width of 0 leaves `x` equal to `width` and returns at once. A width that divides evenly also returns there, so it does no repeated work.

There is a small cost to accept. A remainder of one pixel now takes a full group of eight where one look-up was enough before. I think that is a fair price for a bounded row end: with gathers it is never more than three whole groups and one overlapping group, and with look-ups never more than one of each. Processing a whole overlapping block of 32 instead would be shorter to write, but it would spend four gathers on that single pixel.

In the gather block, the 32-byte load followed by an extract and two byte shifts goes away. Each `Gather8` loads its own eight bytes with `_mm_loadl_epi64` and widens them, which a compiler can probably fold into one instruction reading from memory. The index order does not change: the four groups are still bytes 0 to 7, 8 to 15, 16 to 23 and 24 to 31, stored at the matching offsets. In the look-up block, two `Lookup8` calls read the same 16 bytes and store the same two vectors as before.

For the wide form I separate the arithmetic from the memory access. `Pixels64` takes 64 indices already in a register and produces the four vectors of 16 pixels, `Convert64` does the full load and the four full stores, and `ConvertTail` does the masked version for 1 to 63 pixels. Because `n` can no longer be 64 there, the shift in `(__mmask64(1) << n) - 1` is always in range without a special case. The store loop also no longer needs its `k < 4` bound, since `16 * k < n` stops it at the latest after `k` equals 3.

With a width of 70, the present code calls `Convert64` with `n` equal to 70 and then 6. The second call loads with mask 0x3F and stores one vector, also with mask 0x3F. Under the new loop the first 64 pixels take the plain path, and `ConvertTail` gets `n` equal to 6 and computes the same two masks, so the output is identical and the sixth pixel is still the last one touched. I keep masks here instead of the overlap, because AVX-512 has byte-masked loads and they also serve rows narrower than a block.

The callers need no change: the signatures and the choice of form stay as they are. The tests already compare a form's output with the scalar one, including row padding that has to stay untouched, and that is exactly the property an overlapping or masked row end could break. What they should pin down is every width from 0 to a little over 64, with pitches larger than the row, for all three vector forms. The most telling widths are 7, 8 and 9, then those around 16, 32 and 64, because the path through the row end changes there.

@@ -45,6 +45,36 @@
 
 #define ZARN_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #define ZARN_AVX2 __attribute__((target("avx2")))
+
+namespace {
+
+// Converts eight pixels: reads src[0..7], writes out[0..7].
+using EightFn = void (*)(const u32* table, const u8* src, u32* out);
+
+// Converts the pixels from x to the end of a row, eight at a time. A rest of
+// fewer than eight is covered by the last eight pixels of the row, some of
+// them converted again to the same colours, so nothing past the row is read
+// or written. Only a row narrower than eight goes pixel by pixel.
+template <EightFn Eight>
+ZARN_AVX2 inline void FinishRow(const u32* table, const u8* src, u32* out, u32 x, u32 width) {
+    for (; x + 8 <= width; x += 8) Eight(table, src + x, out + x);
+    if (x == width) return;
+    if (width >= 8) {
+        Eight(table, src + (width - 8), out + (width - 8));
+        return;
+    }
+    for (; x < width; x++) out[x] = table[src[x]];
+}
+
+// Eight pixels by one gather.
+ZARN_AVX2 inline void Gather8(const u32* table, const u8* src, u32* out) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m256i idx = _mm256_cvtepu8_epi32(bytes);
+    const __m256i px = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), idx, 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
+}
+
+}  // namespace
 
 // Eight pixels per gather from the 32-bit colour table: the fewest
 // instructions, but gathers are slow on some processors (and microcode
@@ -53,22 +83,16 @@
                                         const u8* pal) {
     alignas(32) u32 table[256];
     BuildTable(pal, table);
-    const int* base = reinterpret_cast<const int*>(table);
     for (u32 y = 0; y < height; y++, src += srcPitch, dst += dstPitch) {
         u32* out = reinterpret_cast<u32*>(dst);
         u32 x = 0;
         for (; x + 32 <= width; x += 32) {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
-            const __m128i lo = _mm256_castsi256_si128(bytes), hi = _mm256_extracti128_si256(bytes, 1);
-            const __m256i i0 = _mm256_cvtepu8_epi32(lo), i1 = _mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8));
-            const __m256i i2 = _mm256_cvtepu8_epi32(hi), i3 = _mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8));
-            __m256i* o = reinterpret_cast<__m256i*>(out + x);
-            _mm256_storeu_si256(o, _mm256_i32gather_epi32(base, i0, 4));
-            _mm256_storeu_si256(o + 1, _mm256_i32gather_epi32(base, i1, 4));
-            _mm256_storeu_si256(o + 2, _mm256_i32gather_epi32(base, i2, 4));
-            _mm256_storeu_si256(o + 3, _mm256_i32gather_epi32(base, i3, 4));
-        }
-        for (; x < width; x++) out[x] = table[src[x]];
+            Gather8(table, src + x, out + x);
+            Gather8(table, src + x + 8, out + x + 8);
+            Gather8(table, src + x + 16, out + x + 16);
+            Gather8(table, src + x + 24, out + x + 24);
+        }
+        FinishRow<Gather8>(table, src, out, x, width);
     }
 }
 
@@ -80,6 +104,14 @@
     v = _mm_insert_epi32(v, int(table[(bytes >> 8) & 0xFF]), 1);
     v = _mm_insert_epi32(v, int(table[(bytes >> 16) & 0xFF]), 2);
     return _mm_insert_epi32(v, int(table[bytes >> 24]), 3);
+}
+
+// Eight pixels by eight plain look-ups.
+ZARN_AVX2 inline void Lookup8(const u32* table, const u8* src, u32* out) {
+    u32 b[2];
+    std::memcpy(b, src, 8);
+    const __m256i px = _mm256_set_m128i(Four(table, b[1]), Four(table, b[0]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
 }
 
 }  // namespace
@@ -95,13 +127,10 @@
         u32* out = reinterpret_cast<u32*>(dst);
         u32 x = 0;
         for (; x + 16 <= width; x += 16) {
-            u32 b[4];
-            std::memcpy(b, src + x, 16);
-            __m256i* o = reinterpret_cast<__m256i*>(out + x);
-            _mm256_storeu_si256(o, _mm256_set_m128i(Four(table, b[1]), Four(table, b[0])));
-            _mm256_storeu_si256(o + 1, _mm256_set_m128i(Four(table, b[3]), Four(table, b[2])));
-        }
-        for (; x < width; x++) out[x] = table[src[x]];
+            Lookup8(table, src + x, out + x);
+            Lookup8(table, src + x + 8, out + x + 8);
+        }
+        FinishRow<Lookup8>(table, src, out, x, width);
     }
 }
 
@@ -125,24 +154,37 @@
     return _mm512_load_si512(order);
 }
 
-// Converts n (1..64) pixels.
-ZARN_WIDE inline void Convert64(const u8* src, u32* out, u32 n, const __m512i r[4], const __m512i g[4],
-                                const __m512i b[4], __m512i order) {
-    const __mmask64 in = n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
-    __m512i idx = _mm512_maskz_loadu_epi8(in, src);
+// The colours of 64 pixels, sixteen to a vector, in order.
+ZARN_WIDE inline void Pixels64(__m512i idx, const __m512i r[4], const __m512i g[4], const __m512i b[4],
+                               __m512i order, __m512i px[4]) {
     idx = _mm512_permutexvar_epi8(order, idx);
     const __mmask64 high = _mm512_movepi8_mask(idx);
     const __m512i R = Channel(r, idx, high), G = Channel(g, idx, high), B = Channel(b, idx, high);
     const __m512i A = _mm512_set1_epi8(char(0xFF));
     const __m512i bgLo = _mm512_unpacklo_epi8(B, G), bgHi = _mm512_unpackhi_epi8(B, G);
     const __m512i raLo = _mm512_unpacklo_epi8(R, A), raHi = _mm512_unpackhi_epi8(R, A);
-    const __m512i px[4] = {_mm512_unpacklo_epi16(bgLo, raLo), _mm512_unpackhi_epi16(bgLo, raLo),
-                           _mm512_unpacklo_epi16(bgHi, raHi), _mm512_unpackhi_epi16(bgHi, raHi)};
-    if (n >= 64) {
-        for (int k = 0; k < 4; k++) _mm512_storeu_si512(out + 16 * k, px[k]);
-        return;
-    }
-    for (u32 k = 0; k < 4 && 16 * k < n; k++) {
+    px[0] = _mm512_unpacklo_epi16(bgLo, raLo);
+    px[1] = _mm512_unpackhi_epi16(bgLo, raLo);
+    px[2] = _mm512_unpacklo_epi16(bgHi, raHi);
+    px[3] = _mm512_unpackhi_epi16(bgHi, raHi);
+}
+
+// Converts 64 pixels.
+ZARN_WIDE inline void Convert64(const u8* src, u32* out, const __m512i r[4], const __m512i g[4],
+                                const __m512i b[4], __m512i order) {
+    __m512i px[4];
+    Pixels64(_mm512_loadu_si512(src), r, g, b, order, px);
+    for (int k = 0; k < 4; k++) _mm512_storeu_si512(out + 16 * k, px[k]);
+}
+
+// Converts the n (1..63) pixels left at the end of a row; the masks keep the
+// loads and stores within them.
+ZARN_WIDE inline void ConvertTail(const u8* src, u32* out, u32 n, const __m512i r[4], const __m512i g[4],
+                                  const __m512i b[4], __m512i order) {
+    const __mmask64 in = (__mmask64(1) << n) - 1;
+    __m512i px[4];
+    Pixels64(_mm512_maskz_loadu_epi8(in, src), r, g, b, order, px);
+    for (u32 k = 0; 16 * k < n; k++) {
         const u32 left = n - 16 * k;
         const __mmask16 m = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
         _mm512_mask_storeu_epi32(out + 16 * k, m, px[k]);
@@ -168,7 +210,9 @@
     const __m512i order = UnpackOrder();
     for (u32 y = 0; y < height; y++, src += srcPitch, dst += dstPitch) {
         u32* out = reinterpret_cast<u32*>(dst);
-        for (u32 x = 0; x < width; x += 64) Convert64(src + x, out + x, width - x, r, g, b, order);
+        u32 x = 0;
+        for (; x + 64 <= width; x += 64) Convert64(src + x, out + x, r, g, b, order);
+        if (x < width) ConvertTail(src + x, out + x, width - x, r, g, b, order);
     }
 }
 
